A library list that was edited by hand often yields few of its libraries, or none. If the editor saves the file with a byte order mark, as UTF-8 or UTF-16, the libraries in it are not found. If a quoted string lacks its closing quote, or a path ends in a single backslash before that quote, the lines after it are misread as well. Please read lists that carry a byte order mark, and let a string left open at the end of its line cost only that string. A quoted string containing a raw line break is then no longer accepted.

`read_vdf()` hands the bytes of the list directly to `VdfTokens`, so the tokenizer assumes UTF-8 without a byte order mark. The comment above `quoted()` already expects hand-edited files, because it leaves single backslashes in Windows paths alone. Two other traces of a text editor are not covered: the encoding it saves in, and a closing quote that is missing or escaped by accident.

The encoding matters because the libraries only count once an opening brace follows the key `libraryfolders` at depth 0. A UTF-8 mark is the three bytes EF BB BF, which are neither whitespace nor a quote. They probably become a token of their own, which takes the place of the key, so `"libraryfolders"` is read as its value. The brace then finds no pending key and the block is not recognised. In UTF-16 every ASCII character comes with a zero byte, and `quoted()` collects those zero bytes too, so the key cannot match.

The quote problem lies in `quoted()` itself. Its loop ends at a quote or at the end of the text, and a line break is just another character. Take the line `"1" "D:\Games\"` followed by the line `"2" "E:\Library"`. The final `\"` of the first line is treated as an escape, so the string runs on over the line break and ends at the quote in front of `2`. The value is then `D:\Games"` plus a line break. From there on opening and closing quotes have swapped roles, and `E:\Library` falls outside the quotes and is lost as a value.

For the encoding, I convert the text once, before it is split into tokens. `QStringConverter::encodingForData()` recognises the mark, `QStringDecoder` decodes the text and drops the mark, and the result goes back to UTF-8. The alternative is to make the tokenizer work on `QString`, but that would touch each character comparison and each key comparison for the same outcome. Text without a mark is copied unchanged, so the tokenizer gets the same bytes as today. The converted bytes need a local variable in `read_vdf()`, because `VdfTokens` takes only a view of them. Detection also covers UTF-32 marks, which costs nothing extra. I do not guess an encoding when there is no mark.

For the quotes, a raw line break now ends the string, and `quoted()` returns a token of the new kind `broken`. Returning the collected characters as ordinary text would be simpler, but it could supply a mangled path, and a stray quote at the end of a line would become an empty key that shifts the pairs after it. With a separate kind, `read_vdf()` can forget the pending key, and the next line starts with a key again. In the example, the first line now gives the key `1` and a broken string, both of which are dropped, and the second line gives `2` with `E:\Library`.

The branch for `broken` has to exist in `read_vdf()`, since its last branches treat any remaining kind as a key or a value. The depth is left alone there, because a broken string says nothing about braces. A string that is still open at the end of the text, with no line break after it, keeps returning the `end` token. With CR LF line endings the carriage return is collected first, but it is discarded together with the string.

One result changes on purpose: a value with a real line break inside its quotes used to be returned with that break, and is now dropped. The `\n` escape still produces a line break, so a path that needs one can still be written.

Tests should pass the same small list to `library_paths_in_vdf()` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal paths, including one with a non-ASCII character. Further cases should leave out a closing quote and end a path in a single backslash, each followed by an intact library that must still be returned. Another should break off inside a string at the very end.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -25,7 +26,8 @@
 // the window from showing. The libraries beyond this many are not read.
 constexpr qsizetype library_limit = 1000;
 
-enum class TokenKind { text, open, close, end };
+// `broken` is a quoted string whose line ends before a closing quote: it has no text.
+enum class TokenKind { text, broken, open, close, end };
 
 struct Token {
     TokenKind kind = TokenKind::end;
@@ -83,7 +85,9 @@
     }
 
     // A quoted string with the escapes Steam writes (\\ and \", also \n and \t). Any other
-    // backslash stays as it is: a hand-edited Windows path often has single backslashes.
+    // backslash stays as it is: a hand-edited Windows path often has single backslashes. Where
+    // such a path ends in one, it escapes the closing quote; there, and where the quote was
+    // forgotten, the string ends with its line, so that the lines below are read as they stand.
     Token quoted()
     {
         ++pos_;
@@ -92,6 +96,8 @@
             const char c = text_[pos_++];
             if (c == '"')
                 return {TokenKind::text, out};
+            if (c == '\n')
+                return {TokenKind::broken, {}};
             if (c == '\\' && pos_ < text_.size()) {
                 const char escaped = text_[pos_];
                 if (escaped == '\\' || escaped == '"') {
@@ -144,10 +150,26 @@
     QStringList paths;
 };
 
+// The text in UTF-8, without a byte order mark. An editor may save the list with a mark, in UTF-8
+// or in a wider encoding such as UTF-16; the mark tells which. Text without one is taken for
+// UTF-8 and stays as it is.
+QByteArray in_utf8(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text.toByteArray();
+    QStringDecoder decoder(*encoding); // leaves the mark out
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
+
 VdfLibraries read_vdf(QByteArrayView text)
 {
     VdfLibraries result;
-    VdfTokens tokens(text);
+    // The tokens only view the bytes, which have to outlive them.
+    const QByteArray utf8 = in_utf8(text);
+    VdfTokens tokens(utf8);
     // Only the depth is kept, not a tree, so that no nesting of braces can exhaust the stack.
     int depth = 0;
     bool in_libraries = false; // inside the top-level "libraryfolders" block
@@ -157,7 +179,10 @@
         const Token token = tokens.next();
         if (token.kind == TokenKind::end)
             break;
-        if (token.kind == TokenKind::open) {
+        if (token.kind == TokenKind::broken) {
+            // Lost, with the key it may have belonged to; the next line starts with a key again.
+            has_key = false;
+        } else if (token.kind == TokenKind::open) {
             if (depth == 0 && has_key && same_key(key, "libraryfolders")) {
                 in_libraries = true;
                 result.found = true;
